The wizard's page constructors repeat themselves. The name page and the program page each build the same arrangement by hand: one labelled field, a word-wrapped note under it and free space below. Those two pages and the finish page also each set their object name, title and subtitle through the same three calls. A change to how a one-field page looks has to be made twice, and the pages can drift apart. Describe that arrangement and that heading once in this file. The pages must look and behave as they do today, with the same texts and object names.

The constructors of TTaskNamePage and TTaskProgramPage do the same job with different words. Each creates a QFormLayout, adds one row to it, creates a QVBoxLayout on the page, adds the form, adds a note made by Note, and ends with addStretch. Only three things differ between the two: the row label, the field widget and the text of the note. All the rest is a second copy.

The cost shows when somebody wants to adjust the look, for example by putting some spacing between the field and the note. They have to find both constructors and make the same change in each. If they miss one, two pages of the same wizard stop matching, and neither the compiler nor a check of the texts notices. The heading has a milder form of the same problem: setObjectName, setTitle and setSubTitle appear as a group in three constructors, including TTaskFinishPage.

I want one function for the one-field arrangement and one for the heading. LayOutField takes the page, the label, the field and the note text, and SetHeading takes the page and its three strings. Both go next to Text in the anonymous namespace, because the file already keeps its small shared helpers there as free functions. Each constructor then mostly says what its page is about: its heading, its field and its note.

Note does not need to survive as a separate function. Its work is to create a QLabel with the page as parent and turn on word wrap, and the two one-field pages are the ones that use it that way. Once LayOutField builds the note, a separate Note would be a helper with a single caller, so I move its two statements into LayOutField. The comment about ownership moves along with them, since the note still belongs to the page's widget tree.

The obvious alternative is a common base class that takes the heading strings and offers the layout as a protected method. I decide against it. The shared part is pure construction with no state of its own, and a base class would add a level of inheritance just to reach two functions. It would also tempt me to move draft_ up and touch the rest of each page, which this cleanup does not need. Free functions leave the class declarations, the members and the overrides alone.

The finish page gets SetHeading but not LayOutField. It sets up a summary label and a separate line field, so it does not have the shape of one labelled field with a note. Stretching LayOutField with optional arguments to cover that page would make the helper harder to read than the code it replaces. The schedule page lives in its own file and is outside this change.

Take the name page as an example. Today its constructor adds the row "&Name" with edtName_, then the note that starts "A name can not hold '#', '%' or line breaks", then the stretch. With LayOutField called with that label, that field and that text, the page gets the same form, the same wrapped label and the same stretch in the same order. Its object name stays "pgName" and its title stays "Task Name". For the program page the inputs are "&Program", edtProgram_ and the note about cron running without a terminal, and the result is again the same as now.

A few details have to be preserved. The field parameter is a QWidget pointer, which accepts both the QLineEdit and the TFileEdit, and it selects the same addRow overload that takes a string and a widget. That overload makes the label's buddy the field, so the mnemonics in "&Name" and "&Program" keep working. I also create the note after the form has been added to the page layout, as the present code does, so the order of the page's child widgets does not shift. The program page still sets its object names and its file filter before the layout is built.

LayOutField installs the page's top-level layout, so it is meant to be called once per page, and each of the two constructors calls it once. Its comment should say that the field is already a child of the page, which holds for both because they create their field with this as parent. SetHeading takes three strings in a row, which could be swapped by mistake. The parameter names and the order object name, title, subtitle, which matches the present calls, keep that risk small.

No caller has to change, because these pages are local to this file and the constructor of TNewTaskWizard keeps its signature. A test worth having builds the wizard and finds "pgName", "pgProgram" and "pgFinish" by object name, then compares their titles and subtitles with the present texts. For the first two pages it should also check that "edtTaskName" and "edtProgram" are found, that the form label has the field as its buddy, and that the note has word wrap on. Those checks should hold before and after this refactoring.

@@ -25,11 +25,25 @@
 // Draft strings are std::string; fromStdString reads them as UTF-8 for the widgets.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The label is parented to the page, so the page's widget tree owns and deletes it.
-QLabel* Note(const QString& text, QWidget* parent) {
-  auto* note = new QLabel(text, parent);
-  note->setWordWrap(true);
-  return note;
+// Gives a page its object name and the title and subtitle the wizard shows above it.
+void SetHeading(QWizardPage* page, const QString& name, const QString& title, const QString& subTitle) {
+  page->setObjectName(name);
+  page->setTitle(title);
+  page->setSubTitle(subTitle);
+}
+
+// Lays out a page that asks for one thing: the labelled field, a word-wrapped note under it and
+// free space below. The field is already a child of the page; the note is parented to the page
+// too, so the page's widget tree owns and deletes both.
+void LayOutField(QWizardPage* page, const QString& label, QWidget* field, const QString& note) {
+  auto* form = new QFormLayout;
+  form->addRow(label, field);
+  auto* layout = new QVBoxLayout(page);
+  layout->addLayout(form);
+  auto* lblNote = new QLabel(note, page);
+  lblNote->setWordWrap(true);
+  layout->addWidget(lblNote);
+  layout->addStretch();
 }
 
 class TTaskNamePage : public QWizardPage {
@@ -38,18 +52,12 @@
   // the duplicate-name check.
   TTaskNamePage(TTaskDraft& draft, std::vector<TScheduledTask> existing)
       : draft_(draft), existing_(std::move(existing)), edtName_(new QLineEdit(this)) {
-    setObjectName(QStringLiteral("pgName"));
-    setTitle(QStringLiteral("Task Name"));
-    setSubTitle(QStringLiteral("The name the task list shows; each task has its own."));
+    SetHeading(this, QStringLiteral("pgName"), QStringLiteral("Task Name"),
+               QStringLiteral("The name the task list shows; each task has its own."));
     edtName_->setObjectName(QStringLiteral("edtTaskName"));
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Name"), edtName_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(Note(QStringLiteral("A name can not hold '#', '%' or line breaks: the name ends the task's "
-                                          "crontab line."),
-                           this));
-    layout->addStretch();
+    LayOutField(this, QStringLiteral("&Name"), edtName_,
+                QStringLiteral("A name can not hold '#', '%' or line breaks: the name ends the task's "
+                               "crontab line."));
   }
   // Runs each time the page is entered, so the field shows whatever name the draft holds at that
   // moment.
@@ -72,20 +80,14 @@
 class TTaskProgramPage : public QWizardPage {
 public:
   explicit TTaskProgramPage(TTaskDraft& draft) : draft_(draft), edtProgram_(new TFileEdit(this)) {
-    setObjectName(QStringLiteral("pgProgram"));
-    setTitle(QStringLiteral("Program"));
-    setSubTitle(QStringLiteral("What the task runs: a batch file made for a session, or another program."));
+    SetHeading(this, QStringLiteral("pgProgram"), QStringLiteral("Program"),
+               QStringLiteral("What the task runs: a batch file made for a session, or another program."));
     edtProgram_->setObjectName(QStringLiteral("edtProgram"));
     edtProgram_->Edit()->setObjectName(QStringLiteral("edtProgramText"));
     edtProgram_->SetFilter(QStringLiteral("Shell scripts (*.sh)|*.sh|All files (*)|*"), QStringLiteral("sh"));
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Program"), edtProgram_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(Note(QStringLiteral("Cron runs it as you, without a terminal; a batch file writes what the "
-                                          "import does into its log file."),
-                           this));
-    layout->addStretch();
+    LayOutField(this, QStringLiteral("&Program"), edtProgram_,
+                QStringLiteral("Cron runs it as you, without a terminal; a batch file writes what the "
+                               "import does into its log file."));
   }
   void initializePage() override { edtProgram_->SetFileName(Text(draft_.Program())); }
   bool validatePage() override {
@@ -106,9 +108,8 @@
 public:
   TTaskFinishPage(TTaskDraft& draft, TTaskScheduler& scheduler)
       : draft_(draft), scheduler_(scheduler), lblSummary_(new QLabel(this)), edtLine_(new QLineEdit(this)) {
-    setObjectName(QStringLiteral("pgFinish"));
-    setTitle(QStringLiteral("Crontab Line"));
-    setSubTitle(QStringLiteral("Finish writes this line into your crontab; no other line of it changes."));
+    SetHeading(this, QStringLiteral("pgFinish"), QStringLiteral("Crontab Line"),
+               QStringLiteral("Finish writes this line into your crontab; no other line of it changes."));
     lblSummary_->setObjectName(QStringLiteral("lblSummary"));
     lblSummary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     edtLine_->setObjectName(QStringLiteral("edtCrontabLine"));
